The status benchmark measures only peers that read a large domain status slowly. A peer that asks for the status and then reads nothing at all is a harsher case, and today the benchmark says nothing about it. I want to run such peers too, alone and beside slow readers, split between the web API and the TCP API. The results should show what the server grows by, how many of these peers still hold an unread answer at the end, and how much memory remains after they hang up. The existing benchmark must keep its name, arguments and counters.

The benchmark opens by saying that it is about a large domain's status read slowly by several peers at once, and its goal is that the server grows by a few MB and not by the replies. The word that matters there is slowly. A slow reader still drains its socket, so whatever the server holds for it keeps moving. A peer that stops reading altogether is the case where the server must hold its place in the reply for as long as the connection lasts, and nothing here exercises it.

The cause is simple. BM_StatusReaders takes one number from state.range(0), the count of slow readers, and registers it with 0 and 12. With 12 the run has twelve peers that read, and with 0 it has none. No argument produces a peer that asks and then leaves the answer where it is, so growth_mib can look good while a stalled peer costs a whole reply.

I want the stalled peers in the same measurement, not in a second copy of it. The set-up, the memory sampler, the operators' probes and the counters are exactly what a stalled run needs as well. So the body of BM_StatusReaders becomes measure_site, which takes the number of readers and the number of stalled peers, and two thin benchmark functions call it.

The obvious alternative is a second argument on BM_StatusReaders itself. That would change the name of each run, because the argument names are part of what the benchmark library prints, and anyone who compares results by name would lose the link to earlier figures. A separate BM_StatusStalled with its own readers and stalled arguments avoids that. The old registration stays as it is, and its function passes 0 for the stalled peers.

A stalled peer needs no thread. It has to connect, send one request and then keep the socket open. HttpConnection from the test support already does that: it can bind to a chosen loopback address, it takes a receive buffer size, and it reads only when told to. It also serves the TCP API, since sending writes the given bytes as they are. StalledPeers therefore only owns two lists of connections, one for each API.

The receive buffer needs a limit. Without one the kernel on the client side could take in much of the answer by itself, and the peer would look less stalled than it is meant to be. I use 65536, which is also what the paced reader in the shared benchmark header asks for. The kernel still accepts a little of each answer, but that is the kernel's doing, and the peer itself never takes a byte off the socket before it hangs up.

For readers:0/stalled:12 the constructor alternates between the APIs. Index 0 asks over HTTP from 127.0.0.100, index 1 asks over TCP with an empty source, index 2 asks over HTTP from 127.0.0.101, and so on up to index 10 from 127.0.0.105 and index 11 over TCP. That makes six peers on each API. For readers:12 of BM_StatusReaders the count is 0, so the loop does not run and no extra connection is made.

The stalled peers connect before the slow readers start. If the server sends only a limited number of statuses at a time, which I would still have to check in its own code, the stalled ones are then among the first to take those places. That is the harder order for everybody else, and read_whole shows whether the slow readers still get through. The sampler is already running at that point, so growth caused by the first requests is seen too.

The growth figure alone could mislead. If the server refuses a stalled peer or resets its connection early, memory stays low for a reason that has nothing to do with how replies are streamed. So, before stop is set, I count the peers whose connection is still open and has at least one byte waiting, by peeking without consuming it. With all twelve in place stalled_http and stalled_tcp are both 6, and a lower number tells the reader to look at the growth figure with care.

This count has a limit that I accept. When the server closes a connection while data is still queued behind a full receive window, the end of stream cannot reach the peer until the peer reads, so such a connection still counts as held. A reset does show, and so does a short refusal followed by a close. Draining each answer to find out more would turn the stalled peer into a reader and defeat the purpose.

The other question is what stays behind when the peers give up. After the CPU time has been taken and the sampler has ended, the stalled connections are closed, the run waits 1 s and the resident memory is read once more. Suppose rss_before is 100 MiB, the peak is 112 MiB and the later reading is 101 MiB. Then growth_mib is 12, as it would be today, and the new kept_mib is 1. An allocator may hold on to freed pages, so kept_mib is an upper bound on what the server still uses.

The order in that part matters. The seconds and cpu_used values are computed before the stalled peers hang up, so neither the extra second nor the server's clean-up distorts server_cpu_pct. The later reading also has to come before p.signal(SIGKILL), because there is no process to look at afterwards. All of it sits behind stalled > 0, so BM_StatusReaders neither waits longer nor gains a counter.

For the registered sizes I keep twelve peers in total, the larger load BM_StatusReaders already uses. The pair 0 and 12 shows stalled peers alone, and the pair 6 and 6 shows whether they hold up slow readers. Because the total does not change, a difference from readers:12 comes from how the peers behave and not from how many connections the server has to keep. Iterations(1) and the unit of seconds match the existing registration.

There is no assertion to add, since this is a benchmark and its output is the set of counters. What I would check in a first run is that stalled_http and stalled_tcp match the number of peers asked for, and that BM_StatusReaders prints the same names and counters as before. The opening comment needs to say that peers may read nothing, explain the four new counters and extend the memory goal to such peers.

@@ -1,7 +1,7 @@
-// A large domain's status read slowly by several peers at once, on the real
-// binary (started as the program tests start it: tests/support/
-// WendaraProcess.h), every client a real socket on loopback: what the
-// server grows by, and how long operators wait meanwhile.
+// A large domain's status read slowly, or not at all, by several peers at
+// once, on the real binary (started as the program tests start it:
+// tests/support/WendaraProcess.h), every client a real socket on loopback:
+// what the server grows by, and how long operators wait meanwhile.
 //
 // The server holds the domain "site": 100 APs of the largest subscription
 // the AP port takes (three radios of 16 VAPs, each VAP with the key holders
@@ -22,8 +22,18 @@
 // statuses read whole and not (a reply refused, cut or different from the
 // reference) and what all readers took a second (read_mb_s).
 //
-// The goals: the server grows by a few MB, not by the replies; every
-// operator request is answered in under 1 s.
+// BM_StatusStalled adds `stalled` peers that ask for the status once and
+// never read a byte of the answer, half over each API (over HTTP from
+// 127.0.0.100 on), connected before the readers. It also reports how many
+// of them still had an unread answer on an open connection once the probes
+// were done (stalled_http, stalled_tcp: fewer than asked for when the server
+// refused them, reset them or had sent them nothing yet), the server's
+// memory 1 s after they hung up (rss_after_mib) and how much that is above
+// the memory before (kept_mib).
+//
+// The goals: the server grows by a few MB, not by the replies, whether its
+// peers read slowly or not at all; every operator request is answered in
+// under 1 s.
 //
 // WENDARA_STATUS_BINARY names another build of the program to run instead
 // (the peer: the same readers and probes on an earlier tree).
@@ -71,9 +81,56 @@
 using statusbench::post;
 using statusbench::read_to_close;
 
-void BM_StatusReaders(benchmark::State& state)
+// The receive buffer of a peer that reads nothing: small, so that the
+// kernel takes in little of the answer on its behalf.
+constexpr int kStalledRcvbuf = 65536;
+
+// Peers that ask for the status and never read its answer, each keeping its
+// connection until hang_up: half over the web API (each from an address of
+// its own, 127.0.0.100 on) and half over the TCP API.
+class StalledPeers {
+    using Peers = std::vector<std::unique_ptr<testsupport::HttpConnection>>;
+
+public:
+    StalledPeers(const WendaraProcess& p, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const bool http = i % 2 == 0;
+            const std::string source = http ? "127.0.0." + std::to_string(100 + i / 2) : "";
+            Peers& peers = http ? http_ : tcp_;
+            peers.push_back(std::make_unique<testsupport::HttpConnection>(
+                http ? p.api_port : p.cli_port, source, kStalledRcvbuf));
+            peers.back()->send(http ? post(kStatus, "HTTP/1.0") : kStatus);
+        }
+    }
+
+    int held_http() const { return held(http_); }
+    int held_tcp() const { return held(tcp_); }
+    void hang_up()
+    {
+        http_.clear();
+        tcp_.clear();
+    }
+
+private:
+    // How many have an unread answer on a connection still open.
+    static int held(const Peers& peers)
+    {
+        return static_cast<int>(std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
+            char byte;
+            return peer->still_open() &&
+                   ::recv(peer->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        }));
+    }
+
+    Peers http_;
+    Peers tcp_;
+};
+
+// One run on a server of its own: `readers` slow readers and `stalled`
+// peers that read nothing, the operators' probes meanwhile.
+void measure_site(benchmark::State& state, int readers, int stalled)
 {
-    const int readers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         WendaraProcess p;
         if (const char* peer = std::getenv("WENDARA_STATUS_BINARY"); peer && *peer)
@@ -95,6 +152,9 @@
                 std::this_thread::sleep_for(50ms);
             }
         });
+        // Before the readers: should the server send only so many statuses
+        // at a time, these are among the first.
+        StalledPeers stalled_peers(p, stalled);
         std::atomic<int> whole{0};
         std::atomic<int> failed{0};
         std::atomic<uint64_t> bytes_read{0};
@@ -135,12 +195,20 @@
         const double status_head_ms = head.status == 200 ? ms_since(start) : kProbeTimeoutMs;
         const bool status_whole = status.read_response(30s).body == reference;
 
+        const int held_http = stalled_peers.held_http();
+        const int held_tcp = stalled_peers.held_tcp();
         stop.store(true);
         for (std::thread& t : reading)
             t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         const double cpu_used = p.cpu_seconds() - cpu_before;
         sampler.join();
+        double rss_after = 0;
+        if (stalled > 0) {
+            stalled_peers.hang_up();
+            std::this_thread::sleep_for(1s);
+            rss_after = static_cast<double>(p.rss_kib()) / 1024.0;
+        }
         p.signal(SIGKILL);
         aps.clear();
         p.wait(5s);
@@ -149,6 +217,12 @@
         state.counters["rss_before_mib"] = rss_before;
         state.counters["rss_peak_mib"] = rss_peak.load();
         state.counters["growth_mib"] = rss_peak.load() - rss_before;
+        if (stalled > 0) {
+            state.counters["rss_after_mib"] = rss_after;
+            state.counters["kept_mib"] = rss_after - rss_before;
+            state.counters["stalled_http"] = held_http;
+            state.counters["stalled_tcp"] = held_tcp;
+        }
         state.counters["server_cpu_pct"] = 100.0 * cpu_used / seconds;
         state.counters["read_whole"] = whole.load();
         state.counters["read_not_whole"] = failed.load();
@@ -162,6 +236,11 @@
     }
 }
 
+void BM_StatusReaders(benchmark::State& state)
+{
+    measure_site(state, static_cast<int>(state.range(0)), 0);
+}
+
 BENCHMARK(BM_StatusReaders)
     ->ArgName("readers")
     ->Arg(0)
@@ -169,6 +248,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_StatusStalled(benchmark::State& state)
+{
+    measure_site(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Twelve peers in all, as the larger run of BM_StatusReaders has.
+BENCHMARK(BM_StatusStalled)
+    ->ArgNames({"readers", "stalled"})
+    ->Args({0, 12})
+    ->Args({6, 6})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
